The listen-before-transmit state of the data link host is five loose fields: the last busy time, whether a timed message end set it, the receiver's sync state, the pending end delay and a mutex. The worker's wait, the tick, the skipped-tick call and the modem status handler each lock and store these by hand, and the rules tying them together are written down nowhere but in comments. Gather this state and its rules in one place with its own locking, so that call sites only report what happened or ask. When the station keys and when the receiver is reset must stay the same.

The host decides when it may key from a small group of facts: when the channel was last busy, whether that moment is the timed end of a far message, whether the receiver is in sync, and how long before the coming loss the far signal really ended. Today these are `lastBusyMs`, `lastBusyWasEnd`, `rxSynced` and `endedBeforeLossMs` in `HostState`, together with a mutex called `busyLock`. Nothing in the types says that they belong together.

The awkwardness shows in how they are written. The pair `lastBusyMs` and `lastBusyWasEnd` has to change together under `busyLock`, and five pairs of stores do that by hand: one in `WaitForClearChannel`, one in `DlpHost_Tick`, one in `DlpHost_TicksSkipped` and two in `DlpHost_OnModemStatus`. A sixth site that updates the time and forgets the flag would compile without a warning. It would then let the worker key after the short PTT delay although the channel had been busy for some other reason.

The locking has the same weakness. `busyLock` exists so that asking the `channelBusy` hook and storing the mark are one step; otherwise a sample taken while the signal was still on could land after the signal's end. That rule lives in a comment beside the mutex, and each caller has to remember to call the hook inside the guard. Because the fields are atomics, code that skips the guard also looks correct.

I therefore want a small class, `ChannelWatch`, that owns the four facts and the mutex, with `HostState` holding one instance as `channel`. Its methods are named after what happens: `Sample`, `MarkBusy`, `OnSync`, `OnMessageEnd` and `OnLost`. The questions are `IsBusy`, `InSync`, `QuietSince` and `QuietDue`. One private function, `MarkLocked`, writes the time and the flag together, so no path can change one without the other.

A smaller alternative is a free helper that stores the pair, called from the five places. It would remove some repetition, but the guard would still be each caller's duty, and the sync and message-end rules would stay inside the status handler. Another option is to put everything under `HostState::lock` and drop the second mutex. I reject that because the `channelBusy` hook would then run while `lock` is held, and the hook belongs to the station, so I should not assume what it locks itself.

The same concern decides how `InSync` works. `DlpHost_Tick` and `DlpHost_OnRxReset` read the sync state while they hold `HostState::lock`. If `InSync` took the watch's mutex there, those threads could wait, with `lock` held, for a hook running inside `Sample`. So the sync flag stays a `std::atomic<bool>` that is read without the mutex, as `rxSynced` is today. The other three facts become plain members, because every access to them now goes through a method that locks.

The worker's loop keeps its shape. It reads `now`, samples the channel, and on the first clear sample fixes `clearSince`; on every pass it compares the elapsed quiet with the quiet due. `QuietSince(now)` returns the smaller of `now` and the last mark plus `SOFT_TIMER_TICK_MS`, which is the expression used at present. `QuietDue(quietMs)` returns `quietMs` unless the last mark is a timed end; in that case it returns the PTT delay, held between 0 and `quietMs`. I leave these as two calls because the start is fixed once per quiet spell, while the quiet due is asked for again on each pass.

Take a normal far message. The receiver syncs at 10000 ms, reports the end of message with the argument 0.125, and loses the signal at 14000 ms. The present lines store 125 in `endedBeforeLossMs`, then set `lastBusyMs` to 13875 and `lastBusyWasEnd` to true. With a tick of 10 ms, a `quietMs` of 150 and a PTT delay of 60, a worker that first looks at 14005 gets a `clearSince` of 13885. That is 120 ms of quiet against the 60 due, so it keys at once. Under the new lines `OnMessageEnd(0.125)` and `OnLost()` leave the same 13875 and the same flag, `QuietSince(14005)` gives 13885 and `QuietDue(150)` gives 60, so the result is identical.

Now take the same signal fading at 14000 with no end of message found. Both versions mark 14000 with the flag false. The worker looking at 14005 gets the smaller of 14005 and 14010, so its quiet starts at 14005 and the full 150 ms are due. With samples 20 ms apart it keys at 14165 in either version.

The loss without a preceding sync needs care, because the receiver being reset ahead of our own transmission also reports one. The present code consumes the pending delay in that case but leaves the busy mark alone. `OnLost` does the same: it clears `endLagMs_` first and marks only when `inSync_` was set. A sync also clears a pending delay, so a delay from one signal cannot shift the end of the next. The accepted range for the delay stays strictly between 0 and 2 seconds, and anything else counts as 0.

`DlpHost_TickQuiet` asks whether the channel is busy but does not mark it, and I keep that distinction with `IsBusy`. Calling `Sample` there would probably be harmless, since the skipped ticks are marked afterwards by `DlpHost_TicksSkipped`. Still, a question that changes state is a poor basis for a rework that promises the same behaviour. Both methods accept a null hook and answer false, which matches the present handling: the tick does nothing without a hook, and the quiet test returns false.

One detail does move slightly. The worker currently stores the `now` it read before taking `busyLock`, so if it has to wait for the mutex it can write an older time over a newer one. `Sample` reads the clock after the hook has answered and inside the lock, as the tick already does. In audio time I expect no difference, because the clock only moves once the threads that follow it are waiting. In real time the mark is later by no more than the mutex wait and the hook call.

In `DlpHost_OnModemStatus` the watch must still hear of a sync or loss before the rest of the function runs. The switch that follows tells the data link, which may ask for a receiver reset or queue an answer in response, and both the reset and the keying of that answer go by what the watch holds. So the three calls stay ahead of the switch. The comments about the decoder's look-ahead and about the PTT delay move to the methods and members they describe, where the next reader will look for them.

No function the rest of the program calls changes its name, arguments or result, so the status calls and test settings in the host's tests keep working as they are. Those tests should pin what matters here: after a sync, a timed end and a loss, the worker keys after the PTT delay; after a bare loss it waits for the full quiet; and a loss with no sync before it does not restart the quiet. A case where the hook reports busy after a timed end would also be worth having, since that must bring the full quiet back.

@@ -54,6 +54,95 @@
   bool fromDataLink = false;
 };
 
+// The channel as the transmit worker listens to it before it keys: when it was last
+// busy (the far station's signal, our own ALE side) and how much quiet is due since.
+// It is marked every timer tick and at the modem's sync and loss, so that the quiet
+// counts from the end of the signal, not from when the worker began to look.
+class ChannelWatch {
+ public:
+  // Asks the hook (null: never busy) and marks a busy channel, in one step: a sample
+  // taken while the signal was still on does not land after its end.
+  bool Sample(bool (*busy)()) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!busy || !busy()) return false;
+    MarkLocked(NowMs(), false);
+    return true;
+  }
+
+  // The same question without the mark.
+  bool IsBusy(bool (*busy)()) {
+    std::lock_guard<std::mutex> g(lock_);
+    return busy && busy();
+  }
+
+  // Known to have been busy until now, the hook not asked.
+  void MarkBusy() {
+    std::lock_guard<std::mutex> g(lock_);
+    MarkLocked(NowMs(), false);
+  }
+
+  // The far station's signal begins.
+  void OnSync() {
+    std::lock_guard<std::mutex> g(lock_);
+    endLagMs_ = 0;
+    MarkLocked(NowMs(), false);
+    inSync_.store(true);
+  }
+
+  // The receiver found the end of a message, this long after its last symbol: only
+  // after the samples its decoder looks ahead at. The loss follows.
+  void OnMessageEnd(double secondsAgo) {
+    std::lock_guard<std::mutex> g(lock_);
+    endLagMs_ = secondsAgo > 0 && secondsAgo < 2.0 ? static_cast<int64_t>(secondsAgo * 1000.0) : 0;
+  }
+
+  // The far station's signal has ended. A loss with no sync before it is the
+  // receiver reset ahead of our own transmission: it marks nothing.
+  void OnLost() {
+    std::lock_guard<std::mutex> g(lock_);
+    const int64_t lag = endLagMs_;
+    endLagMs_ = 0;
+    if (inSync_.load()) MarkLocked(NowMs() - lag, lag > 0);
+    inSync_.store(false);
+  }
+
+  // Takes no lock: asked with the host's lock held, it must not wait for a hook.
+  bool InSync() const { return inSync_.load(); }
+
+  // For a channel found clear now: quiet since the tick after the last busy mark (the
+  // worker's wait and the data link's own send wait overlap instead of adding up).
+  int64_t QuietSince(int64_t now) {
+    std::lock_guard<std::mutex> g(lock_);
+    return std::min(now, lastBusyMs_ + SOFT_TIMER_TICK_MS);
+  }
+
+  // The quiet due after the last busy mark: after the timed end of a far message
+  // the PTT delay (never more than quietMs), else quietMs.
+  int QuietDue(int quietMs) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      if (!lastBusyWasEnd_) return quietMs;
+    }
+    return std::max(0, std::min(quietMs, Db_GetPttDelay()));
+  }
+
+ private:
+  // The time and what it stands for change together, always.
+  void MarkLocked(int64_t ms, bool timedEnd) {
+    lastBusyMs_ = ms;
+    lastBusyWasEnd_ = timedEnd;
+  }
+
+  std::mutex lock_;  // everything below; inSync_ is also read without it
+  int64_t lastBusyMs_ = -1000000;
+  // The last mark is the end of a far 110A message, timed by the receiver: the far
+  // station has stopped sending and needs only the time its radio takes to drop out of
+  // transmit, which the configured PTT delay stands for, not the full quiet.
+  bool lastBusyWasEnd_ = false;
+  int64_t endLagMs_ = 0;  // the far signal ended this long before the loss to come
+  std::atomic<bool> inSync_{false};
+};
+
 struct HostState {
   std::mutex lock;  // everything below
   DlpHostHooks hooks;
@@ -75,21 +164,7 @@
   // The longest wait for a clear channel, the quiet it must show before the
   // worker keys, and the longest wait for the end of playing.
   int clearWaitMs = 20000, quietMs = 150, playedWaitMs = 3000;
-  // When the channel was last seen busy (the far station's signal, our own ALE side):
-  // sampled every timer tick and at the modem's sync and loss, so that the quiet before
-  // keying counts from the end of the signal, not from when the worker began to look.
-  std::atomic<int64_t> lastBusyMs{-1000000};
-  std::atomic<bool> rxSynced{false};
-  // The receiver finds the end of a message only after the samples its decoder looks
-  // ahead at: the far signal ended this long before the loss that follows.
-  std::atomic<int64_t> endedBeforeLossMs{0};
-  // The last busy mark is the end of a far 110A message, timed by the receiver: the far
-  // station has stopped sending and needs only the time its radio takes to drop out of
-  // transmit, which the configured PTT delay stands for, not the full quiet.
-  std::atomic<bool> lastBusyWasEnd{false};
-  // Taken by the busy samples and by the signal's end, so that a sample taken
-  // while the signal was still on does not land after its end.
-  std::mutex busyLock;
+  ChannelWatch channel;  // has a lock of its own
   // Data-link transmissions queued or waiting for a clear channel, and whether the
   // receiver reset the data link asks for with each one waits until it keys: reset
   // while it hears the far station, the receiver would drop that signal and the
@@ -166,13 +241,6 @@
   if (item.fromDataLink) g_fs1052Dlp.OnTransmissionComplete();
 }
 
-// The quiet due after the last busy mark: after the timed end of a far message
-// the PTT delay (never more than quietMs), else quietMs.
-int QuietAfterLastBusy(int quietMs) {
-  if (!S().lastBusyWasEnd.load()) return quietMs;
-  return std::max(0, std::min(quietMs, Db_GetPttDelay()));
-}
-
 // True once the channel has been clear for the quiet due; false when it stayed
 // busy for the whole wait.
 bool WaitForClearChannel(bool (*busy)(), int waitMs, int quietMs) {
@@ -181,24 +249,13 @@
   int64_t clearSince = 0;
   while (true) {
     const int64_t now = NowMs();
-    bool isBusy;
-    {
-      std::lock_guard<std::mutex> b(S().busyLock);
-      isBusy = busy();
-      if (isBusy) {
-        S().lastBusyMs.store(now);
-        S().lastBusyWasEnd.store(false);
-      }
-    }
-    if (isBusy) {
+    if (S().channel.Sample(busy)) {
       clear = false;
     } else if (!clear) {
-      // Quiet since the tick after the last busy sample (the worker's wait and the
-      // data link's own send wait overlap instead of adding up).
       clear = true;
-      clearSince = std::min(now, S().lastBusyMs.load() + SOFT_TIMER_TICK_MS);
-    }
-    if (clear && now - clearSince >= QuietAfterLastBusy(quietMs)) return true;
+      clearSince = S().channel.QuietSince(now);
+    }
+    if (clear && now - clearSince >= S().channel.QuietDue(quietMs)) return true;
     if (now >= end) return false;
     {
       std::lock_guard<std::mutex> g(S().lock);
@@ -760,13 +817,7 @@
 
 void DlpHost_Tick() {
   const DlpHostHooks h = Hooks();
-  if (h.channelBusy) {
-    std::lock_guard<std::mutex> b(S().busyLock);
-    if (h.channelBusy()) {
-      S().lastBusyMs.store(NowMs());
-      S().lastBusyWasEnd.store(false);
-    }
-  }
+  S().channel.Sample(h.channelBusy);
   bool reset = false;
   {
     HostState &s = S();
@@ -775,7 +826,7 @@
       // Still in sync: no end of message in that block after all. A transmission of
       // ours queued meanwhile takes the reset just before it keys.
       s.rxResetAtTick = false;
-      if (s.rxSynced.load()) {
+      if (s.channel.InSync()) {
         if (s.dataLinkWaiting > 0) s.rxResetDue = true;
         else reset = true;
       }
@@ -799,21 +850,14 @@
   }
   // Each tick marks a busy channel busy: ticks may pass untold only while it stays
   // busy (a quiet station: no 110A receiver listening), as DlpHost_TicksSkipped takes it.
-  {
-    std::lock_guard<std::mutex> b(S().busyLock);
-    if (!h.channelBusy || !h.channelBusy()) return false;
-  }
+  if (!S().channel.IsBusy(h.channelBusy)) return false;
   return g_fs1052Dlp.TickQuiet();
 }
 
 void DlpHost_TicksSkipped(int ticks) {
   if (ticks <= 0) return;
-  {
-    // The busy marks of the ticks passed: the channel was busy when they began.
-    std::lock_guard<std::mutex> b(S().busyLock);
-    S().lastBusyMs.store(NowMs());
-    S().lastBusyWasEnd.store(false);
-  }
+  // The busy marks of the ticks passed: the channel was busy when they began.
+  S().channel.MarkBusy();
   g_fs1052Dlp.SkipTicks(ticks);
 }
 // What the link was still doing is reported (the event thread prints it).
@@ -897,25 +941,12 @@
 
 void DlpHost_OnModemStatus(int code, const void *arg) {
   const DlpHostHooks h = Hooks();
-  // The far station's signal begins or ends now (a loss with no sync before it is
-  // the receiver reset ahead of our own transmission); a message's end was found
-  // some time after its last symbol.
-  if (code == kRxEom) {
-    const double ago = arg ? *static_cast<const double *>(arg) : 0.0;
-    S().endedBeforeLossMs.store(ago > 0 && ago < 2.0 ? static_cast<int64_t>(ago * 1000.0) : 0);
-  }
-  if (code == kRxSync || code == kRxLost) {
-    std::lock_guard<std::mutex> b(S().busyLock);
-    const int64_t ago = S().endedBeforeLossMs.exchange(0);
-    if (code == kRxSync) {
-      S().lastBusyMs.store(NowMs());
-      S().lastBusyWasEnd.store(false);
-    } else if (S().rxSynced.load()) {
-      S().lastBusyMs.store(NowMs() - ago);
-      S().lastBusyWasEnd.store(ago > 0);
-    }
-    S().rxSynced.store(code == kRxSync);
-  }
+  // The channel watch hears of the far signal first: the data link, told below, may
+  // ask for a receiver reset or answer at once, and both go by what the watch knows.
+  ChannelWatch &channel = S().channel;
+  if (code == kRxSync) channel.OnSync();
+  else if (code == kRxEom) channel.OnMessageEnd(arg ? *static_cast<const double *>(arg) : 0.0);
+  else if (code == kRxLost) channel.OnLost();
   switch (code) {
     case kRxSync: {
       const char *mode = h.rxModeText ? h.rxModeText() : "";
@@ -973,14 +1004,14 @@
     // receiver keeps that signal (the wait for a clear channel sees it end) and is
     // reset just before keying.
     std::lock_guard<std::mutex> g(S().lock);
-    if (S().dataLinkWaiting > 0 && S().rxSynced.load()) {
+    if (S().dataLinkWaiting > 0 && S().channel.InSync()) {
       S().rxResetDue = true;
       return;
     }
     // Asked as the data link has read what it expected of the far signal (the frames
     // announced, a control frame): the receiver is decoding that signal's last block
     // and finds its end of message in it, which tells when the far station stopped.
-    if (S().rxSynced.load()) {
+    if (S().channel.InSync()) {
       S().rxResetAtTick = true;
       return;
     }
